Some worn pieces are meant to look like light sources, but they are shaded like cloth. The blue panel on Astro's chest and the golden star on Wizard's hat go dark as soon as the character is in shade. The only special surface a piece can ask for today is see-through glass.

Let a piece in the design tables be marked as glowing in its own colour, and use that for Astro's chest panel and Wizard's star, so that these two details stay bright in any light. Astro's glass helmet must keep its present look.

A Piece describes its surface with a Color and one flag, glass. Wardrobe::Of turns that pair into a material: every material gets a rim of 0.4, and a glass one also gets opacity 0.3, transparent blending and a rim of 0.9. Nothing in that function touches the emission of the Material. It therefore keeps its default, black, and each worn piece is only as bright as the light that falls on it.

For clothes and hair this is right. For Astro's chest panel and the star on Wizard's hat it is not, because both read as things that shine. The star is a small sphere of 0.06 in front of a dark purple cone, so when the character is in shade the star loses the contrast that makes it visible at all. The engine already offers what is needed: Material has emission and emissionStrength, described as light the surface gives off itself, added after lighting. The design tables simply have no way to ask for it.

The smallest step would be a second bool next to glass. I decide against it for two reasons. Two flags allow a piece that is both glass and glowing, and Of would then have to define a look for a combination that no design wants. A positional table also reads badly when it ends in false, true. The surface is really one choice out of several, so an enum class Finish with Solid, Glass and Glow fits better and matches how Bone, Shape and Side are already expressed in this file.

Another option is to set emission on the renderers in Build, after the pieces are worn. That would need a way to recognise the panel and the star among the rig's renderers, and it would split the description of a piece between its table and the building code. Keeping the choice in Piece means that the table still says everything about how a piece looks.

Position matters here, because the tables fill Piece by field order. Finish takes the last slot, exactly where glass is, and defaults to Solid. A piece that stops before that slot keeps its meaning. The helmet is the piece that the comment above Piece cites for reaching this slot, and its trailing true has to become Finish::Glass, since a bool does not convert to a scoped enum. That strictness is helpful: any entry that still passed a bool would fail to compile instead of silently picking a finish. The comment itself has to speak of the finish and no longer of glass.

Inside Wardrobe the finish replaces the bool in the map key. This is necessary and not just tidy. If the key held only the colour, a solid piece and a glowing piece of the same colour on one character would share whichever material was made first, and one of them would look wrong. A scoped enum compares with the built-in operators, so std::pair and std::map accept it without extra code. The struct's comment says that pieces of the same colour share a material, and it should now say the same colour and finish.

The Glass case keeps its values: opacity 0.3, BlendMode::Transparent, rim 0.9 and the name "Character Glass". For Astro's helmet, Of is called with #9FD8FF and true today, and with #9FD8FF and Finish::Glass afterwards, and both calls give a material with the same fields. Solid pieces keep the name "Character" and the rim of 0.4, with nothing else set.

For the panel the result does change. Today #2F80ED with glass false gives a material named "Character" with black emission, so in full shade the blue has no light of its own. With Finish::Glow the same colour gives a material named "Character Glow" whose emission is #2F80ED at strength 0.6. The blue channel of that colour is 237 out of 255, or about 0.93, so about 0.56 of it is added after lighting whatever the light is. The star's #FFD23F works the same way: its full red channel contributes 0.6.

I choose 0.6 and not the default strength of 1 because the material stays lit. At full strength, emission plus a well-lit base colour would push the bright channels far past their limit, and the star would probably wash out towards a flat pale yellow in sunlight. At 0.6 some shading from the light remains, so the sphere still looks round. The exact number is a matter of taste and is best judged on screen, but it sits in a single place and is easy to adjust.

The glow stays on the piece itself. Emission makes the surface bright but does not light the hat or the suit around it, and the blend mode stays opaque, so a glowing piece needs no sorting among transparent objects. That matters for Astro, whose panel sits on the chest below a see-through helmet. Switching to additive blending would also give a shine, but it would let the suit show through the panel.

The thumbnail renderer builds its characters through the same Build function, so newly rendered images of these two characters will show the glow. Image files that already exist keep the old look until they are rendered again, and it probably makes sense to do that together with this change. The signatures of Build, Name and the other public functions are not involved, because Piece, Finish and Wardrobe all live in the unnamed namespace.

A test can check this through the rig, since Wear lists each worn renderer in rig.renderers. For Astro I would expect one renderer whose shared material has the emission #2F80ED, and one whose material has opacity 0.3, transparent blending and black emission. For Wizard I would expect one renderer with the emission #FFD23F. It is also worth checking that the glowing materials are not transparent(), because a slip between the Glass and Glow cases would show up there first.

@@ -22,11 +22,15 @@
 enum class Shape { Sphere, Box, Rounded, Cylinder, Cone };
 // Limb bones come in pairs; central pieces may be mirrored across the middle.
 enum class Side { Centre, Both, Left, Right };
+// How a piece's surface looks. Solid is shaded by the scene's light alone, Glass is see-through
+// and glossy, and Glow also gives off light in the piece's own colour, so it stays bright in
+// shade.
+enum class Finish { Solid, Glass, Glow };
 
 // The tables below fill this by position, so the field order is part of their format. A field
 // added in the middle would shift the values after it. To reach a late field the earlier ones must
 // be written out: the astronaut's helmet spells out an empty euler and Side::Centre just to set
-// glass.
+// its finish.
 struct Piece {
     Bone bone;
     Shape shape;
@@ -35,7 +39,7 @@
     Vec3 size;  // the shape's unit size scaled
     Vec3 euler{0};
     Side side = Side::Centre;
-    bool glass = false;  // see-through, glossy
+    Finish finish = Finish::Solid;
 };
 
 Color Hex(std::string_view hex) {
@@ -329,7 +333,7 @@
         HumanFace(c.pieces, Hex("#111111"), Hex("#F2F2F2"));
         c.pieces.push_back(
             {Bone::Head, Shape::Sphere, Hex("#1A1A1A"), {0, 0.23f, -0.03f}, {0.36f, 0.24f, 0.35f}});
-        // A glass bubble helmet, an orange backpack and a blue panel on the chest.
+        // A glass bubble helmet, an orange backpack and a glowing blue panel on the chest.
         c.pieces.push_back({Bone::Head,
                             Shape::Sphere,
                             Hex("#9FD8FF"),
@@ -337,11 +341,17 @@
                             Vec3(0.5f),
                             {},
                             Side::Centre,
-                            true});
+                            Finish::Glass});
         c.pieces.push_back(
             {Bone::Chest, Shape::Rounded, Hex("#FF8C1A"), {0, 0.08f, -0.2f}, {0.36f, 0.4f, 0.16f}});
-        c.pieces.push_back(
-            {Bone::Chest, Shape::Rounded, Hex("#2F80ED"), {0, 0.1f, 0.13f}, {0.18f, 0.12f, 0.04f}});
+        c.pieces.push_back({Bone::Chest,
+                            Shape::Rounded,
+                            Hex("#2F80ED"),
+                            {0, 0.1f, 0.13f},
+                            {0.18f, 0.12f, 0.04f},
+                            {},
+                            Side::Centre,
+                            Finish::Glow});
         d.push_back(std::move(c));
     }
     {
@@ -391,8 +401,15 @@
                             {0, 0.5f, -0.03f},
                             {0.34f, 0.48f, 0.34f},
                             {-12, 0, 0}});
-        c.pieces.push_back(
-            {Bone::Head, Shape::Sphere, Hex("#FFD23F"), {0.06f, 0.42f, 0.13f}, Vec3(0.06f)});
+        // The star glows, so it stands out from the dark hat even when the wizard is in shade.
+        c.pieces.push_back({Bone::Head,
+                            Shape::Sphere,
+                            Hex("#FFD23F"),
+                            {0.06f, 0.42f, 0.13f},
+                            Vec3(0.06f),
+                            {},
+                            Side::Centre,
+                            Finish::Glow});
         c.pieces.push_back({Bone::Head,
                             Shape::Cone,
                             Hex("#F2F2F2"),
@@ -665,28 +682,40 @@
     return nullptr;
 }
 
-// Lives for one Build, so pieces of the same colour on a character share a material while two
-// characters don't share through it.
+// Lives for one Build, so pieces of the same colour and finish on a character share a material
+// while two characters don't share through it.
 struct Wardrobe {
-    std::map<std::pair<uint32_t, bool>, MaterialPtr> materials;
-
-    MaterialPtr Of(const Color& c, bool glass) {
+    std::map<std::pair<uint32_t, Finish>, MaterialPtr> materials;
+
+    MaterialPtr Of(const Color& c, Finish finish) {
         // Packs the channels into eight bits each, which expects values from 0 to 1; opaque white
         // gives 0xFFFFFFFF. Fractions are cut off, 0.5 becoming 127, so two colours closer than
         // one step end up with the material of whichever came first.
         const uint32_t key = uint32_t(c.r * 255) << 24 | uint32_t(c.g * 255) << 16 |
                              uint32_t(c.b * 255) << 8 | uint32_t(c.a * 255);
         // Indexing adds an empty entry for a new key, and the reference lets the block below fill
-        // it in place. Glass is part of the key because the same colour may be needed both solid
-        // and see-through.
-        MaterialPtr& m = materials[{key, glass}];
+        // it in place. The finish is part of the key because the same colour may be needed in
+        // more than one of them, such as solid and see-through.
+        MaterialPtr& m = materials[{key, finish}];
         if (!m) {
-            m = MakeMaterial(glass ? "Character Glass" : "Character", c);
+            m = MakeMaterial("Character", c);
             m->rim = 0.4f;
-            if (glass) {
-                m->opacity = 0.3f;
-                m->blend = BlendMode::Transparent;
-                m->rim = 0.9f;
+            switch (finish) {
+                case Finish::Solid:
+                    break;
+                case Finish::Glass:
+                    m->name = "Character Glass";
+                    m->opacity = 0.3f;
+                    m->blend = BlendMode::Transparent;
+                    m->rim = 0.9f;
+                    break;
+                case Finish::Glow:
+                    // Added on top of the lit colour. Less than full strength, so that some
+                    // shading is left and the piece keeps its form in bright light.
+                    m->name = "Character Glow";
+                    m->emission = c;
+                    m->emissionStrength = 0.6f;
+                    break;
             }
         }
         return m;
@@ -716,7 +745,7 @@
     // Listed in the rig too, so code that goes through the rig's renderers reaches the worn pieces
     // as well as the body.
     rig.renderers.push_back(
-        &o.AddComponent<MeshRenderer>(MeshOf(piece.shape), wardrobe.Of(piece.color, piece.glass)));
+        &o.AddComponent<MeshRenderer>(MeshOf(piece.shape), wardrobe.Of(piece.color, piece.finish)));
 }
 
 }  // namespace
